The frame scheduler tests cover a callback that changes a ticker due later in the same frame. They do not cover a callback that changes a ticker which has already ticked and is waiting for the next frame, nor one that starts an idle ticker. A stale entry left over in either case would show up only one frame later, and for a destroyed ticker it would be a use-after-free. Please cover both situations with the existing kinds of change, and also check after the changing frame whether the affected ticker is still waiting for a frame.

The parameterized fixture holds three tickers, `first`, `victim` and `last`. In the present test, the callback of `first` applies a `Case` to `victim`, as the comment in `Case` says: what the first ticker's callback does to the second one. The opening comment of the file has the same scope, because it speaks only of an earlier callback that changes a later ticker. So the changed ticker is always one whose turn in the running frame has not come yet.

The opposite order is just as ordinary in an animation system. When a ticker has ticked and is still active, it asks for another frame, so it already has a pending callback by the time a later ticker runs. If that later callback mutes, stops or destroys it, the entry to remove belongs to the next frame and not to the running one. The scheduler probably keeps these two groups apart in some way, since a ticker that reschedules itself must not run again in the same frame. A cancellation could therefore be right for one group and wrong for the other, and the present direction exercises only the first.

The destroyed ticker makes this worth having. If its entry for the next frame survived, the current frame would finish cleanly and the following `handleFrame` would call into freed memory. The opening comment says that the same file is also built with AddressSanitizer, so a case that destroys an already ticked ticker and then runs another frame gets that detection without further work.

The expected numbers are mostly in the table already. `victimTicksNextFrame` depends on the state in which the change leaves the ticker, not on which side of the acting ticker it stands: an active and unmuted ticker ticks in the next frame, and a muted, stopped or destroyed one does not. `victimTicksThisFrame` does depend on the side. For a victim that runs before the acting ticker, the count is 1 whatever the change is, because its tick has already happened.

I therefore reuse the same cases in a second parameterized test instead of adding a second table or another column. A column that holds 1 in every row would tell the reader nothing, and a separate table could drift away from the first one. The comments in `Case` need to change, though. They should call the acting ticker simply another ticker, and they should say which count applies to which side.

Take the `Muted` case, whose counts are 0 and 0. In the present test the victim ticks 0 times in the first frame and 0 times in the second. In the new test it ticks once before `last` mutes it, so the total is 1 after the first frame and still 1 after the second. `MutedAndUnmuted`, with counts 0 and 1, gives totals of 0 and then 1 at present, while the new order gives 1 and then 2. A total of 3 would mean that muting left the old entry in place beside the new one, which the present order cannot reveal for an entry of the next frame.

The new test should also prove that it really exercises the intended order. `FrameScheduler` documents that callbacks run in the order they were asked for, and starting `first`, `victim` and `last` in that sequence relies on it. Inside the acting callback I check that the victim has ticked exactly once before the change is applied. Without that check, a different order could turn the test into a repeat of the existing one. `first` counts its own ticks, so the test also shows that a bystander keeps its tick in both frames.

Tick counts alone report a wrong pending state one frame late. `FrameTicker::scheduled()` is documented as meaning that a frame callback is pending, so it can be checked directly after the changing frame. It should be true exactly when the case expects a tick in the next frame. Since a destroyed victim leaves a null pointer, a small fixture helper, `victimPending()`, combines the null test with `scheduled()`. Both parameterized tests use it, so the existing direction becomes stricter too and keeps its current checks.

Starting an idle ticker from a callback is a separate situation, because every victim in the parameterized tests is already running when the frame begins. It needs no table, so a plain test with two local tickers is enough. The started ticker should be pending but have 0 ticks after the first frame, and 1 tick after the second. The starting callback checks `isActive()` first, so it starts the other ticker only once.

I leave the elapsed time passed to the callbacks out of these checks. For a ticker started or restarted inside a frame, it could be measured from that frame or from its own first tick, and the header does not say which. A check on that value would fix a detail that is not documented. The counts and the pending state follow from documented behaviour.

The plain test has to clean up as carefully as the fixture does. It stops both tickers before it restores the default backend with `setBackend(nullptr)`, so no entry reaches another test. The opening comment also has to grow, since it would otherwise describe only one of the directions under test. Nothing outside the tests needs to change, because every call they make is already public in the frame pacing header.

@@ -1,5 +1,7 @@
-// One frame's callbacks, when an earlier callback of the same frame changes a later ticker:
-// a ticker muted, stopped, restarted or destroyed by then is not ticked in that frame. The
+// One frame's callbacks, when a callback of that frame changes another ticker. A later ticker
+// muted, stopped, restarted or destroyed by then is not ticked in that frame. An earlier one
+// has already ticked, so the change shows in the next frame, which is also where a ticker
+// first started by a callback begins. The
 // same file is built with AddressSanitizer (frame_scheduler_asan.cmake), where ticking a
 // destroyed ticker is a reported heap use-after-free.
 #include <gtest/gtest.h>
@@ -27,9 +29,11 @@
 
 struct Case {
   std::string name;
-  // What the first ticker's callback does to the second one.
+  // What another ticker's callback does to the victim.
   std::function<void(std::unique_ptr<FrameTicker>& victim)> act;
+  // For a victim after the acting ticker; one before it has already ticked once.
   int victimTicksThisFrame;
+  // The same on either side of the acting ticker.
   int victimTicksNextFrame;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,8 @@
     last.reset();
     FrameScheduler::setBackend(nullptr);
   }
+  // The victim still exists and waits for a frame.
+  bool victimPending() const { return victim && victim->scheduled(); }
   HandCrankedFrames backend;
   std::unique_ptr<FrameTicker> first, victim, last;
 };
@@ -65,11 +71,40 @@
   FrameScheduler::handleFrame(backend.now);
   EXPECT_EQ(victimTicks, c.victimTicksThisFrame);
   EXPECT_EQ(lastTicks, 1) << "the tickers after it still tick";
+  EXPECT_EQ(victimPending(), c.victimTicksNextFrame > 0);
 
   backend.now += 16;
   FrameScheduler::handleFrame(backend.now);
   EXPECT_EQ(victimTicks, c.victimTicksThisFrame + c.victimTicksNextFrame);
   EXPECT_EQ(lastTicks, 2);
+}
+
+TEST_P(FrameSchedulerTest, AnEarlierTickerChangedByALaterCallbackFollowsTheChangeInTheNextFrame) {
+  const Case& c = GetParam();
+  int firstTicks = 0, victimTicks = 0;
+  bool acted = false;
+  first = std::make_unique<FrameTicker>([&](qint64) { ++firstTicks; });
+  victim = std::make_unique<FrameTicker>([&](qint64) { ++victimTicks; });
+  last = std::make_unique<FrameTicker>([&](qint64) {
+    if (acted) return;
+    acted = true;
+    EXPECT_EQ(victimTicks, 1) << "the victim ticks before it is changed";
+    c.act(victim);
+  });
+  first->start();
+  victim->start();
+  last->start();
+
+  FrameScheduler::handleFrame(backend.now);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(victimTicks, 1) << "the change does not tick it again in the same frame";
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(victimPending(), c.victimTicksNextFrame > 0);
+
+  backend.now += 16;
+  FrameScheduler::handleFrame(backend.now);
+  EXPECT_EQ(victimTicks, 1 + c.victimTicksNextFrame);
+  EXPECT_EQ(firstTicks, 2) << "the tickers before it still tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +115,26 @@
                       Case{"StoppedAndRestarted", [](auto& v) { v->stop(), v->start(); }, 0, 1},
                       Case{"Destroyed", [](auto& v) { v.reset(); }, 0, 0}, Case{"LeftAlone", [](auto&) {}, 1, 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FrameSchedulerStarting, ATickerStartedByACallbackTicksFromTheNextFrame) {
+  HandCrankedFrames backend;
+  FrameScheduler::setBackend(&backend);
+  int startedTicks = 0;
+  FrameTicker started([&](qint64) { ++startedTicks; });
+  FrameTicker starter([&](qint64) {
+    if (!started.isActive()) started.start();
+  });
+  starter.start();
+  FrameScheduler::handleFrame(backend.now);
+  EXPECT_EQ(startedTicks, 0) << "the frame that started it does not tick it";
+  EXPECT_TRUE(started.scheduled());
+  backend.now += 16;
+  FrameScheduler::handleFrame(backend.now);
+  EXPECT_EQ(startedTicks, 1);
+  starter.stop();
+  started.stop();
+  FrameScheduler::setBackend(nullptr);
+}
 
 TEST(FrameSchedulerNesting, AFrameHandledInsideACallbackLeavesTheOuterFrameWhole) {
   HandCrankedFrames backend;
